The drawing benchmarks print times that are hard to interpret. None of them says how many points or calls actually reached the surface, and the first draw after a data change runs unmeasured, although that is where the one-time work happens. Please have every benchmark here report the surface points and draw calls of a timed pass, plus the duration of that first draw. A benchmark whose point matrices cannot be allocated, or whose first draw hands the surface no points at all, should be reported as failed with a readable reason. The timed work and the existing rate must stay as they are.

The benchmarks time `DrawPlot` on a `RecordingSurface` in `RECORD_COUNTS_ONLY` mode, so the surface already knows how much it received. The timed loops read `surface.PointCount()`, but only to pass it to `benchmark::DoNotOptimize`, and the number is then lost. `FullRedraw` publishes a single counter, `points_per_second`, and `OneCurve` publishes none. A reader who sees a pass become faster cannot tell whether the mapping became cheaper or whether fewer points were handed over.

That distinction matters because `DrawOptions` has `reduceCurves` switched on by default, so long curves hand the surface only what the device can show. The rate in `FullRedraw` is built from `10LL * 1000000` per pass, which is the size of the data and not the size of the output. Three passes add up to 30,000,000 whether the surface received a few thousand points or millions. The missing number is the output side, and `PointCount()` and `CallCount()` supply it without any new bookkeeping in the surface.

The second gap is the warm-up. Both functions draw once before the loop so that extents and the monotonic state are not part of the timed passes. That separation is right, but the cost of the first draw then appears nowhere. If the one-time work became ten times slower, every printed figure could stay the same. I want to keep this draw outside the loop and measure it separately with `std::chrono::steady_clock`, which is the right clock for an interval because it never runs backwards.

The third gap is in `LongCurves`, which ignores the results of both `Allocate` calls. `PointMatrix` documents that `Allocate` returns false and leaves the matrix empty when the memory cannot be had. The fill loop would then call `Column` on an empty matrix and write through an invalid pointer, or stop at an assertion in a debug build. Neither outcome tells the person running the benchmark that the machine simply lacks memory.

For the allocation case, I pass the `benchmark::State` into `LongCurves` and let it call `SkipWithError` itself, because it has the two sizes that make the message useful. It then returns null, and the callers only need `if (!d) return;`. The alternative is a null return with the message written in each caller, but that repeats the text and the sizes. In `OneCurve` the check has to come directly after the call, because the zoomed branch dereferences `d` before any drawing happens.

As an example, take `LongCurves` asked for 10 curves of 1,000,000 points when the second matrix is refused. With the present lines the refusal goes unnoticed and the fill loop starts anyway. With the new lines the benchmark is marked as failed with "cannot allocate two matrices of 10 curves x 1000000 points", and the function returns before the loop. The `unique_ptr` releases the document together with the matrix that was allocated. The message goes through `c_str()`, so it suits a library version that takes `const char*` as well as one that takes a string.

The two warm-up blocks do the same thing, so a shared `WarmUp` replaces them. It creates the same surface, draws with the same options, takes the time around `DrawPlot` only and stores it as `first_draw_ms`. If the surface counted no points, it marks the benchmark as failed and returns false, because timing an empty picture would only produce an impressively small number. This check is deliberately coarse. Axes probably count as points too, so it catches a draw that hands over nothing, not one that loses a curve.

For the timed passes I sum the counts in a small `SurfaceTotals` and publish them with `kAvgIterations`, so the library divides by the number of passes. Suppose each of the three `FullRedraw` passes hands over 6,000 points in 40 calls. The totals are 18,000 and 120, and the report shows `surface_points` as 6000 and `draw_calls` as 40. Today the same run shows only the times and the points per second. I prefer the average to the count of the warm-up draw, because the counters should describe the passes that were timed.

Inside the loops the only extra work is two getter calls and two additions per pass. Against a draw over curves of a million points or more, that cost is negligible. I could pause the timer around them, but pausing and resuming has a cost of its own and would change how the existing figures are measured. `DoNotOptimize` stays where it is, and `points_per_second` keeps its name, its sum and its flag, so anything that reads that counter still finds the same quantity.

I leave out fixed expectations such as an upper limit on surface points. The number depends on the reduction in the renderer, and a threshold here would turn a benchmark into a fragile test. Nor do I act on `aborted` in the `DrawResult`: default `DrawOptions` have no `abortRequested` callback, so that branch would never be taken.

To check the result, I would run the binary and confirm that all three benchmarks show `surface_points`, `draw_calls` and `first_draw_ms`, and that only `FullRedraw` shows `points_per_second`. The failure path can be tried by temporarily calling `SetPointMemoryLimit` with a small value before the matrices are allocated. Each benchmark should then report its own sizes, 10 by 1000000 or 1 by 10000000, and the process should carry on to the next benchmark instead of crashing.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "core/plot_document.h"
 #include "render/draw_plot.h"
@@ -15,12 +17,17 @@
 
 // Columns and pointCount are indexed from 1, and every curve is filled to the full capacity. X is
 // the point index and Y is c plus a slow sine, so curve 3 stays between 2 and 4.
-std::unique_ptr<PlotDocument> LongCurves(int curves, int points) {
+// Without the memory for both matrices the benchmark is marked as failed and the result is null.
+std::unique_ptr<PlotDocument> LongCurves(benchmark::State& state, int curves, int points) {
   auto d = std::make_unique<PlotDocument>();
   d->maxCurves = curves;
   d->maxPoints = points;
-  d->xValues.Allocate(curves, points);
-  d->yValues.Allocate(curves, points);
+  if (!d->xValues.Allocate(curves, points) || !d->yValues.Allocate(curves, points)) {
+    const std::string message = "cannot allocate two matrices of " + std::to_string(curves) +
+                                " curves x " + std::to_string(points) + " points";
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
   SetCompiledDefaults(*d);
   for (int c = 1; c <= curves; ++c) {
     float* x = d->xValues.Column(c);
@@ -42,31 +49,66 @@
   return caps;
 }
 
+// What the timed passes handed to the surface, summed over the passes and reported per pass.
+struct SurfaceTotals {
+  long long points = 0;
+  long long calls = 0;
+
+  void Add(const RecordingSurface& surface) {
+    points += surface.PointCount();
+    calls += surface.CallCount();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["surface_points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Draws once, which keeps the one-time work after a data change (extents and the monotonic state)
+// out of the timed loop, and reports how long that took. False when the surface received no
+// points: the benchmark is then marked as failed.
+bool WarmUp(benchmark::State& state, PlotDocument& d, const SurfaceRect& target) {
+  RecordingSurface surface(1200, 900, Screen(), RecordingSurface::RECORD_COUNTS_ONLY);
+  const auto start = std::chrono::steady_clock::now();
+  DrawPlot(surface, d, target, DrawOptions{});
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  if (surface.PointCount() == 0) {
+    state.SkipWithError("the first draw handed no points to the surface");
+    return false;
+  }
+  state.counters["first_draw_ms"] = benchmark::Counter(elapsed.count());
+  return true;
+}
+
 void FullRedraw(benchmark::State& state) {
-  auto d = LongCurves(10, 1000000);
+  auto d = LongCurves(state, 10, 1000000);
+  if (!d) return;
   const SurfaceRect target{0, 0, 1200, 900};
   long long points = 0;
-  {
-    // The warm-up draw keeps the one-time work after a data change out of the timed loop.
-    RecordingSurface warmUp(1200, 900, Screen(), RecordingSurface::RECORD_COUNTS_ONLY);
-    DrawPlot(warmUp, *d, target, DrawOptions{});
-  }
+  if (!WarmUp(state, *d, target)) return;
+  SurfaceTotals totals;
   for (auto _ : state) {
     RecordingSurface surface(1200, 900, Screen(), RecordingSurface::RECORD_COUNTS_ONLY);
     DrawPlot(surface, *d, target, DrawOptions{});
     // Each pass maps 10 curves of 1,000,000 points. kIsRate divides the summed total by the
     // elapsed time, so three passes report 30,000,000 points over the measured seconds.
     points += 10LL * 1000000;
+    totals.Add(surface);
     // Using the recorded point count keeps the draw from being optimised away.
     benchmark::DoNotOptimize(surface.PointCount());
   }
+  totals.Report(state);
   state.counters["points_per_second"] =
       benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
 }
 BENCHMARK(FullRedraw)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void OneCurve(benchmark::State& state, bool zoomed) {
-  auto d = LongCurves(1, 10000000);
+  auto d = LongCurves(state, 1, 10000000);
+  if (!d) return;
   const SurfaceRect target{0, 0, 1200, 900};
   if (zoomed) {
     d->zoomed = 1;
@@ -77,16 +119,15 @@
     d->plotWindow.yLow[0] = 0.0;
     d->plotWindow.yHigh[0] = 2.0;
   }
-  {
-    // Extents and the monotonic state are computed once per data change.
-    RecordingSurface warmUp(1200, 900, Screen(), RecordingSurface::RECORD_COUNTS_ONLY);
-    DrawPlot(warmUp, *d, target, DrawOptions{});
-  }
+  if (!WarmUp(state, *d, target)) return;
+  SurfaceTotals totals;
   for (auto _ : state) {
     RecordingSurface surface(1200, 900, Screen(), RecordingSurface::RECORD_COUNTS_ONLY);
     DrawPlot(surface, *d, target, DrawOptions{});
+    totals.Add(surface);
     benchmark::DoNotOptimize(surface.PointCount());
   }
+  totals.Report(state);
 }
 void FullViewOfTenMillion(benchmark::State& state) { OneCurve(state, false); }
 void ZoomedOnePercentOfTenMillion(benchmark::State& state) { OneCurve(state, true); }
